The map checks in the stage loading tests look at a few hand-picked cells. After most loads, a chip or object in the wrong place would pass unnoticed, and so would one left over from an earlier load. After an empty record, only the size of the chip grid is checked, not the cells themselves.

Each load whose cells are checked today, and the empty one, should have its full chip grid, the cells directly around it and the nearby object tiles compared with what the record asks for. A failure should say which load and which cell is wrong.

These tests describe what `Load` puts into two sparse layers, `ChipLayer` and `ObjectLayer`. A sparse layer can go wrong in two ways: a wanted cell is missing, or an unwanted cell is present. The present checks are good at the first and weak at the second, because most of them read single cells that somebody chose in advance. A stray value anywhere else leaves the test green.

The whole-record test is the most thorough today. It walks all twelve cells of its 4 by 3 grid, but outside the grid it reads only (4, 0), where the surplus 99 would land. For objects it reads (1, 1) and (2, 2) and nothing else. An object written to a wrong tile in addition to the right one would therefore not be noticed there.

The test with the empty values is thinner. It checks the size 3 by 4 and then a single chip cell, (0, 3), out of twelve. Its object loop does cover the whole map, but it stops at the map's edge. That matters because the object layer also takes cells beyond the map, as a comment in the broken-record test already says.

The short-row case makes a good worked example. The record gives the size "3,2" with the rows "4" and "4,4,4". The present lines read (0, 0), (1, 0) and (2, 1), and they do not check the size after this load. Suppose a fault repeated the last value of a short row, but only into its final column, so that (2, 0) held 4. All three present checks would still pass.

With the new check the same record is expected to give the rows {4, 0, 0} and {4, 4, 4}, where 0 stands for an empty cell. The size must be 3 by 2, all six cells are compared, and the 14 cells of the rim around them must be empty. The imagined fault now fails at "chip 2,0" under the trace "short row", so the message alone says where to look.

The second example is the empty load. The load before it has a 1 by 1 map with chip 1 and an object at (5, 5). After `stage.Load({})`, the present lines check that the size is 0 by 0, but they never read a cell. The comment says that loading nothing must wipe what came before, yet a chip still sitting at (0, 0) or an object at (5, 5) would satisfy them.

In the new form, an empty grid still has a rim, which runs from (-1, -1) to (0, 0), so the old chip's cell is read and must be empty. The object sweep reads (5, 5) and expects nothing there. `Load` probably clears both layers before it reads any line, since the second visit already finds cells empty that its smaller record never mentions. The stricter expectation should therefore hold as things stand.

I put the comparison into the fixture as `ExpectLayers`, because every test concerned already has `stage` there. It takes a label, a `Grid` written row by row, and an `Objects` map from tile to list. One function for both layers fits, since each of these loads fills or clears both, and a caller then cannot check one and forget the other. Repeating nested loops in each test is what the file half does now, and that is how the coverage became uneven.

Comparing the layers directly would be shorter, but `CMapLayer` offers only its size and single cells, with no list of the cells it holds and no equality. A test cannot ask which cells exist, so it has to sweep a window. `GetCell` returns an empty list for a cell never set, which makes negative coordinates and cells past the edge safe to read.

For chips the natural window is the grid plus one cell on every side. That catches an off-by-one row or column, and a surplus value like the 99. For objects the map's size is no useful bound, so I use the fixed range from -1 to 9 in both directions. It includes the tiles named in these checks, (7, 7) being the farthest, and the places where a piece consisting of just "8" or "9" might end up by mistake. An object expected outside that range would not be checked, so the comment on the function states the range.

The piece "7,7" needs some care. It names a tile but has no values after it, and the present check describes the result as an empty list. `GetCell` gives the same answer for an empty list and for a cell never set, so the expected `Objects` map is simply empty for this record. The test does not claim to tell the two apart, and the comment keeps the reason the cell is empty.

In the repeated-visit test, the wide record should give {1, 2, 3} and {4, 5, 6}, with objects at (2, 1) and (0, 1). The narrow one should give {1, 2} and a single object at (0, 0). The present loop lists four leftover cells by hand: (2, 0), (0, 1), (1, 1) and (2, 1). All four lie in the rim of a 2 by 1 grid and inside the object window, so the list can go without losing a check. The third load gets the same full comparison, where today it reads one chip and one object.

One difference needs attention. The checks after the wide load are `ASSERT_THAT`, so a failure there ends the test before the second visit is judged. `ExpectLayers` uses `EXPECT_EQ`, because reporting each wrong cell at once is more useful. I keep the stop by asserting `HasFailure()` to be false straight afterwards. The later comparison only means something when the first visit really filled the cells that the second must leave empty.

Nothing outside the test needs to change. The checks on backgrounds, placement records, `MapIndex` and `Charges` next to these places stay as they are, because they are not about cells. The fixture now uses `std::map` and `std::pair` by name, so I include their standard headers, and `<vector>` with them, instead of relying on other headers to bring them in. The extra work is 121 object reads per comparison and a handful of chip reads, which costs next to nothing.

@@ -2,6 +2,10 @@
 // backgrounds, from well-formed and from broken records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "puzzle/stage_pzl.h"
 #include "puzzle_fixture.h"
@@ -29,6 +33,34 @@
   // initialiser looks into it.
   PuzzleGame p{1, 0};
   CStagePZL& stage = p.Stage(0);
+
+  // The chips row by row, with 0 for a cell that stays empty.
+  using Grid = std::vector<std::vector<int>>;
+  // The object cells that hold something, by (x, y).
+  using Objects = std::map<std::pair<int, int>, std::vector<int>>;
+
+  // Expects the chip layer to have the grid's size and cells with a rim of empty cells around it,
+  // and the object layer to hold just the given cells. Objects may lie beyond the map, so for them
+  // the tiles from (-1, -1) to (9, 9) are read, whatever the grid's size.
+  void ExpectLayers(const char* what, const Grid& grid, const Objects& objects) {
+    SCOPED_TRACE(what);
+    const int height = static_cast<int>(grid.size());
+    const int width = grid.empty() ? 0 : static_cast<int>(grid[0].size());
+    EXPECT_EQ(stage.ChipLayer.GetSize(), std::make_pair(width, height));
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const int chip = inside ? grid[y][x] : 0;
+        const std::vector<int> want = chip > 0 ? std::vector<int>{chip} : std::vector<int>{};
+        EXPECT_EQ(stage.ChipLayer.GetCell(x, y), want) << "chip " << x << "," << y;
+      }
+    for (int y = -1; y <= 9; ++y)
+      for (int x = -1; x <= 9; ++x) {
+        const auto it = objects.find({x, y});
+        const std::vector<int> want = it != objects.end() ? it->second : std::vector<int>{};
+        EXPECT_EQ(stage.ObjectLayer.GetCell(x, y), want) << "object " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(StageLoad, ReadsEveryLineOfAWholeRecord) {
@@ -54,21 +86,12 @@
   EXPECT_FLOAT_EQ(stage.GoalTile.y, 1.0f);
   EXPECT_EQ(stage.Charges, 12);
 
-  // Chips above 0 are stored; 0 and below leave the cell empty (it shows chip 0).
-  const std::vector<std::vector<int>> grid = {{5, 0, 0, 6}, {0, 2, 0, 7}, {6, 6, 6, 6}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const std::vector<int> want =
-          grid[r][c] > 0 ? std::vector<int>{grid[r][c]} : std::vector<int>{};
-      EXPECT_EQ(stage.ChipLayer.GetCell(c, r), want) << c << "," << r;
-    }
-  // The surplus 99 of the first row is dropped instead of widening the map.
-  EXPECT_THAT(stage.ChipLayer.GetCell(4, 0), IsEmpty());
-
+  // Chips above 0 are stored; 0 and below leave the cell empty (it shows chip 0). The surplus 99 of
+  // the first row is dropped instead of widening the map, so (4, 0) in the rim stays empty.
   // An object piece starts with its tile, and the remaining values become the cell: "1,1,2,2,1"
   // stores 2, 2, 1 at (1, 1).
-  EXPECT_THAT(stage.ObjectLayer.GetCell(1, 1), ElementsAre(2, 2, 1));
-  EXPECT_THAT(stage.ObjectLayer.GetCell(2, 2), ElementsAre(2, 0, 1));
+  ExpectLayers("whole record", Grid{{5, 0, 0, 6}, {0, 2, 0, 7}, {6, 6, 6, 6}},
+               Objects{{{1, 1}, {2, 2, 1}}, {{2, 2}, {2, 0, 1}}});
 
   ASSERT_EQ(stage.ItemRecords.size(), 2u);
   EXPECT_EQ(stage.ItemRecords[0]->RecordName, "warp");
@@ -89,12 +112,10 @@
 TEST_F(StageLoad, EmptyValuesDoNotCountAndLinesMayBeEmpty) {
   // "3,,4" is 3 by 4; an empty object line places nothing; no placement line.
   stage.Load({"#0", "0", "x", "3,,4", "0,0", "0", "0,0", "0,0", "0", "", "1", "1", "1", "1", ""});
-  EXPECT_EQ(stage.ChipLayer.GetSize(), std::make_pair(3, 4));
-  EXPECT_THAT(stage.ChipLayer.GetCell(0, 3), ElementsAre(1));
+  // Every row is just "1", so only the left column holds a chip.
+  ExpectLayers("empty values", Grid{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, Objects{});
   EXPECT_THAT(stage.Backgrounds, IsEmpty());
   EXPECT_THAT(stage.ItemRecords, IsEmpty());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_THAT(stage.ObjectLayer.GetCell(x, y), IsEmpty());
 }
 
 TEST_F(StageLoad, BrokenRecordsReadMissingValuesAsZeroAndSayWhat) {
@@ -130,21 +151,20 @@
   }
   // What each left: the short grid took its rows as far as the record went.
   stage.Load({"#0", "0", "x", "3,2", "0", "0", "0", "0", "0", "", "4", "4,4,4", "7,7", ""});
-  EXPECT_THAT(stage.ChipLayer.GetCell(0, 0), ElementsAre(4));
-  EXPECT_THAT(stage.ChipLayer.GetCell(1, 0), IsEmpty());
-  // A short row costs just its own cells; the next row still lands at its proper height.
-  EXPECT_THAT(stage.ChipLayer.GetCell(2, 1), ElementsAre(4));
-  EXPECT_THAT(stage.ObjectLayer.GetCell(7, 7), IsEmpty()) << "a piece of two numbers: empty list";
+  // A short row costs just its own cells; the next row still lands at its proper height. The object
+  // piece "7,7" has no values after its tile, so (7, 7) reads as an empty list.
+  ExpectLayers("short row", Grid{{4, 0, 0}, {4, 4, 4}}, Objects{});
 
   stage.Load({"#0", "0", "x", "1,1", "0", "0", "0", "0", "0", "", "1", "8/5,5,2,0,0"});
   // The bad piece "8" does not stop the one after it. The object layer also takes cells beyond the
   // 1 by 1 map, unlike the chip grid.
-  EXPECT_THAT(stage.ObjectLayer.GetCell(5, 5), ElementsAre(2, 0, 0));
-
-  // Loading nothing must also wipe what the load before it left behind.
+  ExpectLayers("object without a cell", Grid{{1}}, Objects{{{5, 5}, {2, 0, 0}}});
+
+  // Loading nothing must also wipe what the load before it left behind: the chip at (0, 0) and the
+  // object at (5, 5), which lay beyond even that load's map.
   stage.Load({});
+  ExpectLayers("nothing", Grid{}, Objects{});
   EXPECT_EQ(stage.MapIndex, 0);
-  EXPECT_EQ(stage.ChipLayer.GetSize(), std::make_pair(0, 0));
   EXPECT_EQ(stage.Charges, 0);
   EXPECT_THAT(stage.ItemRecords, IsEmpty());
 }
@@ -181,26 +201,23 @@
                                            "0,0,2,1,0",
                                            "p,0,0,0,1,0,0,0,0"};
   stage.Load(wide);
-  ASSERT_THAT(stage.ChipLayer.GetCell(2, 1), ElementsAre(6));
-  ASSERT_THAT(stage.ObjectLayer.GetCell(2, 1), ElementsAre(2, 0, 0));
+  ExpectLayers("wide", Grid{{1, 2, 3}, {4, 5, 6}},
+               Objects{{{2, 1}, {2, 0, 0}}, {{0, 1}, {2, 1, 0}}});
+  // The second visit proves nothing unless the first one filled the cells it has to lose.
+  ASSERT_FALSE(HasFailure());
   // Backgrounds are tasks, and loading makes new ones. Without this the old one would still be
   // counted at the end of the test.
   p.G().Tasks->DeleteAll();  // the stage change in between
   stage.Load(narrow);
-  EXPECT_THAT(stage.ChipLayer.GetCell(0, 0), ElementsAre(1));
-  EXPECT_THAT(stage.ChipLayer.GetCell(1, 0), ElementsAre(2));
-  // Cells that the 3 by 2 record filled or covered and the 2 by 1 record does not have.
-  for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {1, 1}, {2, 1}}) {
-    EXPECT_THAT(stage.ChipLayer.GetCell(x, y), IsEmpty()) << x << "," << y;
-    EXPECT_THAT(stage.ObjectLayer.GetCell(x, y), IsEmpty()) << x << "," << y;
-  }
-  EXPECT_THAT(stage.ObjectLayer.GetCell(0, 0), ElementsAre(2, 1, 0));
+  // The cells that the 3 by 2 record filled and the 2 by 1 record does not have lie in the rim.
+  const Grid narrowChips = {{1, 2}};
+  const Objects narrowObjects = {{{0, 0}, {2, 1, 0}}};
+  ExpectLayers("narrow after wide", narrowChips, narrowObjects);
 
   // The same record again gives the same stage.
   p.G().Tasks->DeleteAll();
   stage.Load(narrow);
-  EXPECT_THAT(stage.ChipLayer.GetCell(1, 0), ElementsAre(2));
-  EXPECT_THAT(stage.ObjectLayer.GetCell(0, 0), ElementsAre(2, 1, 0));
+  ExpectLayers("narrow again", narrowChips, narrowObjects);
   EXPECT_EQ(stage.ItemRecords.size(), 1u);
   EXPECT_EQ(stage.Backgrounds.size(), 1u);
   // The one task is the background; repeated loads must not pile them up.
